The ray–segment intersection behind the utilisation is harder to check than it should be. It keeps a private point type identical in shape to the outline's own, so every segment end is copied over first, and its determinants are spelled out by hand with doubled minus signs. Make this arithmetic short and evidently correct, with the same utilisations and the same treatment of parallel segments and vertices.

rayCrossing solves s u = a + t d for the ray direction u and a segment from a to b, where d is b minus a. The determinants in it are all 2×2 cross products, but they are written out three times, and two of them carry negated components: det is u.M * (-d.P) - u.P * (-d.M), and the numerator of s repeats that pattern with a in place of u. A reader has to cancel the signs to see that det and both numerators are the same operation. A slip in one sign would still compile and give a plausible number.

The second awkwardness is Point, a local struct with the members M and P. OutlinePoint, which the outline vector already holds, has the same two doubles under the same names. The loop in outlineUtilisation therefore unpacks outline[k] and outline[k + 1] into two Points before each call, and this copying does no work. I drop Point and let rayCrossing take OutlinePoint, so the loop passes the outline's elements directly. OutlinePoint is an aggregate, so u and d are still built with braces.

For the arithmetic I add a small cross function, a.M * b.P - a.P * b.M. Crossing the equation with d removes t and gives s = cross(d, a) / cross(d, u). Crossing it with u removes s and gives t = cross(u, a) / cross(d, u). I could define det as cross(u, d) instead, but that flips its sign and brings a minus back into both of the quotients. With cross(d, u), each determinant has the value and sign it has today, because the present form is the same two products with their negations cancelled.

Take the load Pu = 1500, Mu = 150 and a segment from M = 0, P = 3000 to M = 600, P = 3000. The present lines give det = 900000, s = 1800000 / 900000 = 2 and t = 450000 / 900000 = 0.5, so if this is the nearest crossing the utilisation is 0.5. The new lines form the same three numbers from cross(d, u), cross(d, a) and cross(u, a). For the same load and a segment whose d is (100, 1000), det is 0 both ways and the result is std::nullopt.

The kEdge tolerance, the s <= 0 rejection and the search for the nearest crossing stay as they are. A zero may change its sign, but neither det == 0 nor s <= 0 distinguishes the two zeros. The products are the same and negation is exact, so I expect identical results under ordinary double evaluation; a compiler that fuses multiply and subtract could differ in the last bit. The signatures that callers use do not change. Tests should pin down a ray through the middle of a segment, one through a shared vertex and one parallel to a segment, and the existing utilisation tests probably cover part of that.

@@ -12,20 +12,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct Point {
-    double M, P;
-};
+// The cross product of a and b taken as vectors from the origin: 0 when they
+// are parallel.
+double cross(OutlinePoint a, OutlinePoint b) {
+    return a.M * b.P - a.P * b.M;
+}
 
 // The parameter s >= 0 at which the ray s * u crosses segment a-b, or nothing
 // when they do not meet (parallel segments never count: the ray along the load
 // axis is handled apart).
-std::optional<double> rayCrossing(Point u, Point a, Point b) {
-    const Point d{b.M - a.M, b.P - a.P};
-    const double det = u.M * (-d.P) - u.P * (-d.M);
+std::optional<double> rayCrossing(OutlinePoint u, OutlinePoint a, OutlinePoint b) {
+    const OutlinePoint d{b.M - a.M, b.P - a.P};
+    const double det = cross(d, u);
     if (det == 0) return std::nullopt;
-    // s u = a + t d  =>  s u - t d = a
-    const double s = (a.M * (-d.P) - a.P * (-d.M)) / det;
-    const double t = (u.M * a.P - u.P * a.M) / det;
+    // s u = a + t d, crossed with d:  s (d x u) = d x a
+    //                crossed with u:  t (d x u) = u x a
+    const double s = cross(d, a) / det;
+    const double t = cross(u, a) / det;
     constexpr double kEdge = 1e-12;  // a crossing at a vertex belongs to both segments
     if (t < -kEdge || t > 1 + kEdge || s <= 0) return std::nullopt;
     return s;
@@ -49,11 +52,11 @@
         if (Pu > 0) return top > 0 ? Pu / top : kInfinity;
         return bottom < 0 ? Pu / bottom : kInfinity;
     }
-    const Point u{M, Pu};
+    const OutlinePoint u{M, Pu};
     double nearest = kInfinity;
     for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-        const Point a{outline[k].M, outline[k].P}, b{outline[k + 1].M, outline[k + 1].P};
-        if (const auto s = rayCrossing(u, a, b); s && *s < nearest) nearest = *s;
+        const auto s = rayCrossing(u, outline[k], outline[k + 1]);
+        if (s && *s < nearest) nearest = *s;
     }
     // The point is at s = 1, the curve at s = nearest; no crossing at all
     // means no capacity along this ray, never a utilisation of 0.
